When one case of the all-patterns test goes wrong, the test says little and hides the rest. A non-zero exit status, or a wrong number of progress reports, ends the whole test, so the later cases are not run. A wrong output file is reported only as a false comparison, and a wrong pattern number on the work screen only as a flag that is not set. Please let the remaining cases run after such a failure, and have each failed check say what was found and where. What the test demands of the program must stay as strict.

The fault here is in how the test fails, not in what it demands. `ASSERT_EQ(result.exitStatus, 0)`, `ASSERT_EQ(reports.size(), std::size_t(c.blocks))` and `ASSERT_GE(rows.size(), 2U)` stand directly in the code that runs once for each case `c`. In GoogleTest a fatal assertion returns from the function it stands in, and that function is the test itself. The first case that trips one of them therefore ends the run for every case after it.

That matters because the cases are there to be compared. If a case with `c.allPatterns` set fails and its counterpart without it passes, the fault lies in the handling of the option. If both fail, it lies in the swap itself. When the first failure stops the loop, that comparison is lost, and the maintainer has to repair one case before learning anything about the next.

The second weakness is what the non-fatal checks print. `EXPECT_TRUE(Bytes(out.begin(), out.end()) == expected)` reduces two whole modules to one bool. A missing output, a truncated one and a single unswapped cell all give the same message. `EXPECT_TRUE(shown)` has the same problem: it says that the wanted number is on no row, but not which number the screen gives instead.

I consider moving the whole body into a function that takes a `Case`, so that a fatal assertion only leaves that function. That cures the lost cases but not the poor messages, and it reindents lines that have nothing wrong with them. A parameterised test would do the same and would also change the test's name, which a filter or a build script may rely on. I prefer to keep the loop and make sure that no fatal assertion is left in it.

For the exit status, the right reaction is to record the failure and go on to the next case. The checks that follow are about a finished copy, so running them after a failed run would only add noise about an empty file and absent reports. `RunResult` carries `stopReport` and `failureReport`, which are never both set, so printing the message of one followed by the other gives the program's own reason whenever there is one. The trace and the temporary directory are scoped to the loop body, so `continue` cleans them up as a normal pass does.

For the bytes, I add `sameModule`, which returns an `AssertionResult`. It compares the sizes first, and this also makes the call to `std::mismatch` safe, because its three-iterator form assumes that the second range is at least as long as the first. With equal sizes, the function succeeds exactly when no byte differs, which is what the vector comparison means today. The type has to be written as `::testing::AssertionResult`, since inside `quillfern` the plain name `testing` finds the project's own support namespace.

A bare offset is hard to use, so from `patternsAt` on the message also gives block, row and track, with the same 1024-byte blocks and 16-byte rows that `exchangedHere` uses. Suppose the byte at offset 6229 is wrong in a tagged module, whose patterns start at 1084. The present line reports only that the comparison is false. The new message names byte 6229, both values, and block 5, row 1, track 3, because 6229 less 1084 is 5145, which is 25 bytes into block 5 and 9 bytes into its row 1.

The helper does not know where the patterns end, so a difference in the sample data also gets a block number, one past the last stored pattern or higher. I could pass in the stored count, but `c.blocks` is not that count: without the option it covers only the blocks that are rewritten, and a block rewritten by mistake lies just beyond them. Counting on is more useful than leaving the place out there, and the comment on the helper says that it does so.

The progress reports do not need a fatal assertion at all. The size check is fatal only to make the indexing that follows it safe. If `expectedReports` builds the wanted list of pattern and per cent pairs, one `EXPECT_EQ` compares the count, the order and the values together, and GoogleTest prints both lists when they differ. The expected per cents still come from `percentOf` with the header and the blocks so far, so the demand is the same.

As an example, take a tagged module with seven stored patterns and 5000 sample bytes. If the builder adds nothing else, it is 13252 bytes long, and the expected list begins (0, 15), (1, 23) and ends with (6, 62). If the program left out the last report, the present code would say that 6 is not 7 and end the test. The new comparison shows six pairs beside seven, so it is plain which one is missing, and the next case still runs.

The check for 100 per cent reads the row before the last, which is unsafe with fewer than two rows. I take an empty string in that case. The search for " 100 % Completed" then fails without touching the vector, so too few rows remain a failure as they are under `ASSERT_GE`. This check now also runs when the number of reports is wrong, which today it does not.

For the work screen, I collect the rows that hold the label "Number of pattern to process : " and look for the label, the number and the closing blank in that text. A row that holds the full text also holds the label, so every screen accepted today is still accepted. Each row is followed by a newline, so two rows cannot combine into a false match. If the screen says 1 where 6 is wanted, the message now shows the row with the 1 in it, and if no row has the label, the text after "shown: " is empty.

No new expectation about the program comes in, so these checks should pass wherever the present ones do. What has to hold is the equivalence of each rewritten check with the old one: equal size and bytes, the same reports in the same order, the same number followed by a blank, and 100 per cent in the same row. To see the new messages, it is enough to falsify `blocks` or `highest` in one case locally and check that the cases after it still report. `std::pair` is now also part of a new helper's return type, so I include `<utility>` directly, and the opening comment states that a failing case leaves the others running.

@@ -2,13 +2,15 @@
 // named pattern is rewritten, checked byte for byte against an exchange
 // made here, the work screen names the highest entry and the progress
 // counts the patterns rewritten. Without -a the same module is swapped as
-// it always was.
+// it always was. A case that goes wrong says what was found and where, and
+// the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modbuild/module_builder.h"
@@ -35,6 +37,33 @@
         }
     }
     return bytes;
+}
+
+// Whether `written` is `expected` byte for byte. When it is not, the answer
+// gives both lengths, or the first byte that differs. From `patternsAt` on
+// that byte's block, row and track are named too; the sample data counts
+// on as further blocks after the last pattern.
+::testing::AssertionResult sameModule(const Bytes& written, const Bytes& expected,
+                                      std::size_t patternsAt) {
+    if (written.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes written, " << expected.size() << " expected";
+    }
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (differing.first == written.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = std::size_t(differing.first - written.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " is " << int(*differing.first) << ", expected "
+            << int(*differing.second);
+    if (at >= patternsAt) {
+        const std::size_t inside = at - patternsAt;
+        const std::size_t track = inside % 16 / 4 + 1;
+        failure << " (block " << inside / 1024 << ", row " << inside % 1024 / 16 << ", track "
+                << track << ")";
+    }
+    return failure;
 }
 
 struct Case {
@@ -82,6 +111,18 @@
     return int(std::floor(percent));
 }
 
+// One report a block rewritten, in order, each counting the header and the
+// blocks so far, in a module of `length` bytes.
+std::vector<std::pair<int, int>> expectedReports(std::size_t patternsAt, int blocks,
+                                                 std::int64_t length) {
+    std::vector<std::pair<int, int>> reports;
+    for (int block = 0; block < blocks; ++block) {
+        const std::int64_t done = std::int64_t(patternsAt) + 1024 * (block + 1);
+        reports.emplace_back(block, percentOf(done, length));
+    }
+    return reports;
+}
+
 TEST(AllPatterns, EveryNamedPatternIsRewrittenAndCounted) {
     const Case cases[] = {
         {"M.K.", "M.K.", "", 1, 3, true, 7, 6},
@@ -109,33 +150,35 @@
             CurrentDirectoryScope inside(dir.path());
             result = rig.run(words);
         }
-        ASSERT_EQ(result.exitStatus, 0);
+        if (result.exitStatus != 0) {
+            // The checks below are about a finished copy.
+            ADD_FAILURE() << "exit status " << result.exitStatus << ": "
+                          << result.stopReport.message << result.failureReport.message;
+            continue;
+        }
         const std::size_t patternsAt = *c.tag == '\0' ? 600 : 1084;
         const Bytes expected = exchangedHere(input, patternsAt, c.blocks, c.trackA, c.trackB);
         const std::string out = dir.readFile("OUT.MOD");
-        EXPECT_TRUE(Bytes(out.begin(), out.end()) == expected);
+        EXPECT_TRUE(sameModule(Bytes(out.begin(), out.end()), expected, patternsAt));
 
-        bool shown = false;
+        // The rows with the label, whatever number they give.
+        const std::string label = "Number of pattern to process : ";
+        std::string shown;
         for (int row = 1; row <= kScreenRows; ++row) {
-            shown = shown || rig.console.rowText(row).find(
-                                 "Number of pattern to process : " + std::to_string(c.highest) +
-                                 " ") != std::string::npos;
+            const std::string text = rig.console.rowText(row);
+            if (text.find(label) != std::string::npos) {
+                shown += text + "\n";
+            }
         }
-        EXPECT_TRUE(shown);
-        // One report a block rewritten, in order, each counting the header
-        // and the blocks so far; the copy then ends at 100 per cent.
-        const auto reports = patternReports(rig.display.statusRows());
-        ASSERT_EQ(reports.size(), std::size_t(c.blocks));
-        const std::int64_t length = std::int64_t(input.size());
-        for (int block = 0; block < c.blocks; ++block) {
-            EXPECT_EQ(reports[std::size_t(block)].first, block);
-            EXPECT_EQ(reports[std::size_t(block)].second,
-                      percentOf(std::int64_t(patternsAt) + 1024 * (block + 1), length));
-        }
+        EXPECT_NE(shown.find(label + std::to_string(c.highest) + " "), std::string::npos)
+            << "shown: " << shown;
+
         const std::vector<std::string>& rows = rig.display.statusRows();
-        ASSERT_GE(rows.size(), 2U);
-        EXPECT_NE(rows[rows.size() - 2].find(" 100 % Completed"), std::string::npos)
-            << rows[rows.size() - 2];
+        EXPECT_EQ(patternReports(rows),
+                  expectedReports(patternsAt, c.blocks, std::int64_t(input.size())));
+        // The copy then ends at 100 per cent.
+        const std::string copyEnd = rows.size() < 2 ? std::string() : rows[rows.size() - 2];
+        EXPECT_NE(copyEnd.find(" 100 % Completed"), std::string::npos) << copyEnd;
     }
 }
 
